The directory list loses track of the selected entry whenever its row text changes or is shared. A second "Studio" on another interface turns "Studio" into "Studio (#3)", and the selection jumps to the last row. With two manual peers of the same name, it moves to the first one. The user can then act on the wrong machine. The selection should stay on the same entry for as long as that entry is listed, including when other entries are removed. When it is no longer listed, today's fallback remains. After a lost connection, the directory rows should already be empty when the session list signal fires. Row texts and order stay as they are.

RefreshDirectory rebuilds the directory rows from fServices and then has to decide which row is selected. At present it saves the text of the selected row in `remembered`, builds the new rows, and looks for the first row whose text matches without regard to case. If no row matches, the last row stays selected. The text therefore serves as the identity of the entry, and it is a poor identity for two separate reasons.

The first reason is that the text is not stable. It starts as the friendly name, but when `same > 1` and the interface is not 0, the code appends the interface description, or "#" and the index when no description is known. Whether an entry gets that suffix depends on the other entries and on fInterfaceNames. A row can thus be renamed although nothing about its own entry has changed.

Take one entry "Studio" on interface 3, at index 0 and selected. A second "Studio" arrives on interface 4 and becomes index 1. The present code remembers "Studio", but the rebuilt rows read "Studio (#3)" and "Studio (#4)". Neither equals "Studio", so the default applies and fDirectoryRow becomes 1, which is the other machine. The same loss happens when a description becomes known and "Studio (#3)" turns into the described form.

The second reason is that the text is not unique. Manual entries carry interface 0, and for them the suffix is skipped. Two manual peers named "Booth" at indices 0 and 1 therefore both show "Booth". If the user selects row 1, the next rebuild finds the text at row 0 first and stops there. The selection moves to the other peer, and the two rows look the same on screen. The program's connect and remove actions work on the selected directory entry, so this is more than a cosmetic slip.

Each row already carries a better identity: its Entry field, the index into fServices. RefreshDirectory only reads fServices, so an index that is right when the function starts names the same entry when it ends. I can copy the selected row into `before` and afterwards look for the new row with the same Entry. In the first example `before.Entry` is 0, the row with Entry 0 is row 0, and the selection stays on "Studio (#3)". In the second example `before.Entry` is 1, and row 1 stays selected.

Remembering the entry's id string is the obvious alternative, and the participant selection does work by id. But by the time RefreshDirectory runs after a removal, fServices has already changed, so the id could not be read safely through the old index. It would have to be stored in a further member and kept in step with every selection change. The row index needs no new state, so I prefer it, provided that it is kept correct.

That proviso matters in the DirectoryEntryRemoved handler. It calls `removeAt` on fServices and then RefreshDirectory, while the old rows still hold the old indices. With "Alpha", "Beta" and "Gamma" at 0, 1 and 2 and "Beta" selected, removing "Alpha" leaves "Beta" at index 0. The stale value 1 would now name "Gamma", so a plain comparison by Entry would go wrong where the text comparison succeeds today.

I therefore adjust the existing rows right after the removal, in a small helper called ShiftEntries. Rows above the removed index are decremented, and the row of the removed entry gets -1. In the example "Beta" goes from 1 to 0, and the rebuild finds it there. The value -1 does not escape, because the rebuild follows immediately in the same handler and no signal is emitted in between.

ConnectionLost is the other place where entries leave. It empties fServices and later emits sessionListChanged while fRows still describes the old directory. A listener that asks for the selected entry at that moment would go through a row whose index points into an empty list. I clear fRows and set fDirectoryRow to -1 together with the entries. The rows then agree with the list when the signal fires, and the rebuild that SelectSession(-1) triggers has no stale row to follow.

I keep the text comparison as a second step, for the case where the selected entry has no row any more. This happens when it has been removed or when the selected session hides it. If one of the two "Booth" peers is removed while selected, the other "Booth" is selected, as today. If no text matches, the last row is chosen, and with no rows at all the result is -1. These outcomes are unchanged, and so is the case where nothing was selected, because a default `before` has Entry -1 and an empty text.

The order of these steps is worth stating in one place, so I put it into a helper, FollowSelection, which takes the new rows and the old row and returns the index. The entry check must come first: if the text were tried first, the two "Booth" peers would still be confused. The guard on `before.Entry >= 0` makes it plain that a removed or missing entry goes straight to the text.

Once the text no longer identifies anything, it is purely what the user reads. I move its composition into DirectoryRowText, which gets the entry, all entries and the interface names. The rule stays the same: the count covers hidden entries too, interface 0 appends nothing, and the first matching description wins over "#" plus the index. The comparison that orders the rows still works on these same texts, so neither the display nor the order changes. The rebuild loop is left with filtering entries and appending rows.

Everything fits into local helpers and existing members, so the class interface stays as it is. The comment at the top of the file says the directory selection is kept by row text, which stops being true, so it has to name the directory entry instead. The comment in the removal handler needs rewording too, since the indices are now corrected there and not merely replaced by the rebuild.

Tests should pin down the selected entry's id rather than a row number alone. Useful cases are a second "Studio" arriving while the first is selected, a description becoming known for a suffixed row, and two equal manual names with the second selected across an unrelated update. Another should remove an entry reported before the selected one. The fallback also deserves a case each for a remaining equal text and for the last row, and a listener on sessionListChanged should find no directory rows after ConnectionLost.

@@ -4,8 +4,8 @@
  * update emits the signal the widgets redraw on. User actions read the current selections and
  * leave only through Send; the stored data changes when the service reports back. The selected
  * session drives both the participant rows and the directory rows. RefreshParticipants and
- * RefreshDirectory rebuild these and keep the selection by participant id or by row text. The
- * mutex guards only the list of warnings on screen.
+ * RefreshDirectory rebuild these and keep the selection by participant id or by directory entry.
+ * The mutex guards only the list of warnings on screen.
  */
 #include "gui/GuiState.h"
 
@@ -29,6 +29,46 @@
 // this.
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The friendly name, and for a name that several entries share also the interface: its
+// description, or "#" plus the index when none is known, e.g. two "Studio" entries give
+// "Studio (#3)" and "Studio (#4)". The count runs over all entries, hidden ones too. Interface 0
+// appends nothing.
+QString DirectoryRowText(const TrtpSimplePeer& entry, const QList<TrtpSimplePeer>& services,
+                         const QList<tPipeInterface>& interfaces) {
+  QString name = Q(entry.Friendlyname);
+  auto same = std::count_if(services.begin(), services.end(), [&](const TrtpSimplePeer& o) {
+    return o.Friendlyname == entry.Friendlyname;
+  });
+  if (same <= 1 || entry.iface == 0) return name;
+  for (const auto& n : interfaces)
+    if (n.Index == entry.iface) return name + QStringLiteral(" (") + Q(n.Description) + ')';
+  return name + QStringLiteral(" (#") + QString::number(entry.iface) + ')';
+}
+
+// Keeps the rows' Entry indices right after the entry at `removed` has left the directory. The
+// row of that entry gets -1 and keeps its text.
+void ShiftEntries(QList<TGuiState::tDirectoryRow>& rows, int removed) {
+  for (auto& row : rows) {
+    if (row.Entry == removed)
+      row.Entry = -1;
+    else if (row.Entry > removed)
+      --row.Entry;
+  }
+}
+
+// The row to select among rebuilt rows: that of the entry selected before, else the first with
+// the same text, else the last (-1 when there are no rows).
+int FollowSelection(const QList<TGuiState::tDirectoryRow>& rows,
+                    const TGuiState::tDirectoryRow& before) {
+  if (before.Entry >= 0)
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      if (rows[i].Entry == before.Entry) return static_cast<int>(i);
+  if (!before.Text.isEmpty())
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      if (SameName(rows[i].Text, before.Text)) return static_cast<int>(i);
+  return static_cast<int>(rows.size()) - 1;
 }
 
 // Negative indices, such as -1 for no choice, are sent as 0.
@@ -97,11 +137,13 @@
       commandId, s,
       tOverloaded{
           [&](const ctl::DirectoryEntryRemoved& n) {
-            // Only the first entry with the id is removed. The rows are rebuilt because their
-            // Entry indices point into fServices and would shift after the removal.
+            // Only the first entry with the id is removed. The old rows' Entry indices point into
+            // fServices, so they are shifted before the rebuild, which follows the selected
+            // entry by its index.
             for (qsizetype i = 0; i < fServices.size(); ++i)
               if (fServices[i].id == n.Id) {
                 fServices.removeAt(i);
+                ShiftEntries(fRows, static_cast<int>(i));
                 RefreshDirectory();
                 break;
               }
@@ -307,6 +349,10 @@
 
 void TGuiState::ConnectionLost() {
   fServices.clear();
+  // The rows go together with the entries they point to, so listeners of the list signal find no
+  // row whose entry is gone.
+  fRows.clear();
+  fDirectoryRow = -1;
   fIPAddresses.clear();
   fSessions.clear();
   // The selection is cleared before the list signal, so listeners reading it see none.
@@ -617,10 +663,11 @@
 }
 
 void TGuiState::RefreshDirectory() {
-  // The selected row is remembered by its text, because rebuilding can change row order and
-  // indices.
-  QString remembered =
-      fDirectoryRow >= 0 && fDirectoryRow < fRows.size() ? fRows[fDirectoryRow].Text : QString();
+  // The selected row is remembered with its Entry index, because rebuilding can change both the
+  // row order and the texts. fServices stays as it is here, so the index names the same entry
+  // afterwards.
+  tDirectoryRow before;
+  if (fDirectoryRow >= 0 && fDirectoryRow < fRows.size()) before = fRows[fDirectoryRow];
   const auto* session = Selected();
   QList<tDirectoryRow> rows;
   for (qsizetype i = 0; i < fServices.size(); ++i) {
@@ -634,23 +681,7 @@
                                      [&](const tdata& p) { return p.id == Q(e.id); });
       if (participant) continue;
     }
-    QString text = name;
-    // The count runs over all entries, hidden ones too. When a name is shared, the interface
-    // description is appended, or "#" plus the index when none is known, e.g. two "Studio" entries
-    // give "Studio (#3)" and "Studio (#4)". Interface 0 appends nothing.
-    auto same = std::count_if(fServices.begin(), fServices.end(), [&](const TrtpSimplePeer& o) {
-      return o.Friendlyname == e.Friendlyname;
-    });
-    if (same > 1 && e.iface != 0) {
-      QString iface = QStringLiteral("#") + QString::number(e.iface);
-      for (const auto& n : fInterfaceNames)
-        if (n.Index == e.iface) {
-          iface = Q(n.Description);
-          break;
-        }
-      text += QStringLiteral(" (") + iface + ')';
-    }
-    rows.append({text, static_cast<int>(i)});
+    rows.append({DirectoryRowText(e, fServices, fInterfaceNames), static_cast<int>(i)});
   }
   // Non-manual entries come first, then lowercased text order; the stable sort keeps report order
   // for equal texts.
@@ -660,15 +691,7 @@
     return a.Text.toLower().compare(b.Text.toLower(), Qt::CaseSensitive) < 0;
   });
   fRows = rows;
-  // The last row is the default selection (-1 when there are no rows), kept when nothing was
-  // remembered or its text is gone.
-  fDirectoryRow = static_cast<int>(fRows.size()) - 1;
-  if (!remembered.isEmpty())
-    for (qsizetype i = 0; i < fRows.size(); ++i)
-      if (SameName(fRows[i].Text, remembered)) {
-        fDirectoryRow = static_cast<int>(i);
-        break;
-      }
+  fDirectoryRow = FollowSelection(fRows, before);
   emit directoryChanged();
 }
 
